A .cube file may give both LUT_1D_SIZE and LUT_3D_SIZE: a 1D table that shapes each channel, followed by the 3D table it feeds. Today such a file is refused because it has more entries than the 3D table alone.

When LUT_1D_SIZE stands before the first entry, load the file and apply both tables in order. Each LUT_*_INPUT_RANGE line should bound its own table, and DOMAIN_MIN and DOMAIN_MAX the 1D one. If the count is wrong, the message should count both tables. Single tables, and files naming both sizes but holding only the 3D entries, must load as now.

ParseCubeText records both LUT_1D_SIZE and LUT_3D_SIZE, but after the parse loop it treats them as alternatives. When has3 is set, expected is the cube of size3 and size1 plays no part. A file with a 1D table followed by a 3D one therefore has exactly size1 entries too many, and the count check refuses it. Every entry in such a file is well formed; what is missing is any notion that two tables can share one file.

The bounds have the same limitation. DOMAIN_MIN, DOMAIN_MAX, LUT_1D_INPUT_RANGE and LUT_3D_INPUT_RANGE all write into the single pair dmin and dmax, so the last line wins. That is harmless while there is one table. With two tables, the range of the 3D table would overwrite the range of the 1D table, or the other way round, and one of them would be sampled at the wrong positions.

A small file shows the refusal. Take LUT_1D_SIZE 3, LUT_3D_SIZE 2, three 1D entries with all channels at 0, 0.25 and 1, and then eight 3D entries that invert each channel. Under the present lines, most is 8, so data keeps eight entries and extra counts the other three. The result is "The table should have 8 entries but has 11."

I want both tables applied in order and the result baked into one lattice. FilterSettings has room for one table with one size, and that record cannot change here. SampleLut3D also reads a plain lattice over 0..255, and the colour filter calls it on the record directly. The parser already bakes 1D tables and other domains into a lattice, so composing two tables at the same point fits what the code does and leaves sampling alone.

The bounds become a small Domain struct holding lo and hi per channel, the unit test, the sanity test and the position formula. ParseCubeText keeps three of them. The one called domain keeps today's rule that the last line wins, and it serves files with a single table. domain1 and domain3 serve the combined case: each input range line goes to its own table. DOMAIN_MIN and DOMAIN_MAX go to domain1, because they describe the colours that enter the file, and the 1D table receives those first.

I considered dropping the shared domain and always telling the lines apart. That would change single tables: a 3D file that carries only LUT_1D_INPUT_RANGE has that range applied today and would silently lose it. Keeping the third Domain costs a few assignments and avoids that change.

The reading limit needs care because entries past most are counted but not kept. I add the 1D entries to most through a variable called shaper, which is set when LUT_1D_SIZE arrives while data is still empty and the size is within 2 to 65536. If the size line comes after entries have begun, shaper keeps its earlier value, normally 0, and the 3D size alone decides as it does today. LUT_3D_SIZE may still come between the two blocks, since most falls back to the largest table plus shaper until then.

Some files may name both sizes yet hold only the 3D entries, and those load today. I keep that by comparing found with the single table's count first. Only when it differs does expected become the sum. The two readings cannot be confused, because shaper is either 0 or at least 2. When neither count fits, the message gives the sum, which is the useful number for a file that declares two tables. The combined path also requires extra to be 0, because it slices data and needs every entry to have been kept.

The lattice size is the main judgement. Using size3 would be natural, but a coarse 3D table behind a curved 1D table would lose most of the curve: with size3 at 2, only the two ends of each channel would survive. I use at least 65 steps, and size3 itself when that is larger. With 65 steps, the points of a 33-step table fall on every second lattice point and those of a 17-step table on every fourth, so these common sizes are not blurred by the finer grid.

More steps would follow steep curves better, but the entry count grows with the cube. At 65 steps there are 274625 entries of three 16-bit values, about 1.6 MB in the record. At 129 steps it would be about 12.9 MB for every combined file, however small its own tables are.

With the new lines, the example file has most at 11, found at 11 and a single count of 8, so expected becomes 11 and the file is accepted as combined. The lattice point at 32 of 64 stands for 0.5. The 1D table turns it into 0.25 and the inverting table into 0.75, which is stored as 49151. A grey of 127.5 lands exactly on that point and comes out at about 191.25. If the file also says LUT_3D_INPUT_RANGE 0 0.5, the 0.25 falls halfway through the two-step table and the result is 0.5 instead.

Values leaving the 1D table may lie outside the 3D table's range. SampleLutTrilinear is documented to clamp positions, so they take the nearest end, just as positions outside a single table's domain do today. The 1D step works in doubles and passes its result on unrounded, so it is first narrowed to float as a position in the 3D table.

For single tables the arithmetic has to stay the same, because the stamp probably depends on every stored value. Domain::Position uses the same expression in the same order, and Apply1D does the same clamping and interpolation as the present inner loop. A 1D table still gets 33 steps, a 3D table keeps its own size, and a 3D table with the unit domain is still moved over without resampling. Both domains of a combined file are checked, with the existing sentence when one of them makes no sense.

Tests should pin down the example above with its lattice size of 65 and the middle grey, and the same file with separate input ranges given in either order. Another case should name both sizes with only eight entries and expect the plain two-step table. A combined file with one entry missing should report 11 expected and 10 found. Finally, a 1D file and a 3D file with a domain other than 0..1 should keep the values they give now.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a ".cube" file into a cubic table of 16-bit colours, samples such tables, and
  * decides which paths settings text may open. ParseCubeText gathers the data lines as floats,
- * checks them, resamples 1D tables and tables with another domain onto a lattice over 0..1, then
- * rounds and stamps the result. LoadCubeFile reads the file for it, and LoadRequestedCubeFile runs
- * CheckLutPath before that. The chosen paths live in one set for the whole process, guarded by a
- * mutex.
+ * checks them, resamples 1D tables, 1D tables that feed a 3D one and tables with another domain
+ * onto a lattice over 0..1, then rounds and stamps the result. LoadCubeFile reads the file for it,
+ * and LoadRequestedCubeFile runs CheckLutPath before that. The chosen paths live in one set for the
+ * whole process, guarded by a mutex.
  */
 #include "filters/cube_lut.h"
 
@@ -28,7 +28,10 @@
 namespace {
 
 constexpr uint64_t kMaxCubeBytes = 67108864;  // 64 MiB
-constexpr uint64_t kMostCubeEntries = 129ull * 129 * 129;  // the largest table read
+constexpr uint64_t kMostCubeEntries = 129ull * 129 * 129;  // the largest 3D table read
+// The fewest steps a side when a 1D table feeds a 3D one: enough to follow the 1D table's curve,
+// and the points of 17 and 33 step tables fall on it exactly.
+constexpr int32_t kShapedSteps = 65;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -84,6 +87,34 @@
   const long long v = std::strtoll(s.c_str(), &end, 10);
   ok = end != s.c_str();
   return v;
+}
+
+// The input values a table spans, by channel: `lo` reads its first entry and
+// `hi` its last.
+struct Domain {
+  double lo[3] = {0, 0, 0};
+  double hi[3] = {1, 1, 1};
+
+  bool IsUnit() const {
+    return lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 1 && hi[1] == 1 && hi[2] == 1;
+  }
+  // Equal bounds are refused because Position divides by their difference.
+  bool MakesSense() const { return hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2]; }
+  // Where channel k's value x falls in a table, counted in steps and not clamped. With a domain of
+  // 0..0.5 and 3 steps, x = 0.5 gives 0.5 / 0.5 * 2 = 2, the last entry.
+  double Position(int k, double x, int32_t steps) const { return (x - lo[k]) / (hi[k] - lo[k]) * (steps - 1); }
+};
+
+// Sends a colour through a 1D table of `steps` triples. Each channel looks up
+// its own column by its own position, so the channels don't affect each other.
+void Apply1D(const float* table, int32_t steps, const Domain& domain, double (&x)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double q = std::clamp(domain.Position(k, x[k], steps), 0.0, double(steps - 1));
+    const int32_t i = std::min(steps - 2, int32_t(q));
+    const double f = q - i;
+    const double lo = table[size_t(i) * 3 + size_t(k)], hi = table[size_t(i + 1) * 3 + size_t(k)];
+    x[k] = lo + (hi - lo) * f;
+  }
 }
 
 // Trilinear interpolation in an n x n x n lattice of colour triples (red
@@ -138,7 +169,10 @@
   }
   int64_t size3 = 0, size1 = 0;
   bool has3 = false, has1 = false;
-  double dmin[3] = {0, 0, 0}, dmax[3] = {1, 1, 1};
+  int64_t shaper = 0;  // steps of a 1D table whose entries may stand ahead of the 3D ones
+  // A table on its own takes the bounds given last, whichever line gives them (`domain`). Where a
+  // 1D table feeds a 3D one, each has its own.
+  Domain domain, domain1, domain3;
   std::vector<float> data;
   uint64_t extra = 0;  // data lines past the most the table can have
   size_t lineNo = 0, pos = 0;
@@ -157,7 +191,9 @@
       // Past the most entries the table can have (the size given so far,
       // else the largest table there is) the file cannot load: later data
       // lines are only counted for the sentence, not read or kept.
-      const uint64_t most = has3 && size3 >= 2 && size3 <= 129 ? uint64_t(size3 * size3 * size3) : kMostCubeEntries;
+      // A 1D table ahead of the 3D one adds its own entries to the most.
+      const uint64_t most =
+          uint64_t(shaper) + (has3 && size3 >= 2 && size3 <= 129 ? uint64_t(size3 * size3 * size3) : kMostCubeEntries);
       if (extra > 0 || data.size() / 3 >= most) {
         ++extra;
         continue;
@@ -184,14 +220,23 @@
     } else if (w[0] == "LUT_1D_SIZE") {
       size1 = WordInt(w, 1, ok);
       has1 = true;
+      // Only a size given before the first entry can announce a table ahead of the 3D one.
+      if (data.empty()) shaper = size1 >= 2 && size1 <= 65536 ? size1 : 0;
     } else if (w[0] == "DOMAIN_MIN" || w[0] == "DOMAIN_MAX") {
-      double* d = w[0] == "DOMAIN_MIN" ? dmin : dmax;
-      // A bound that is missing or unreadable keeps the value it had, since d[k] is its own
-      // fallback.
-      for (size_t k = 0; k < 3; ++k) d[k] = WordNumber(w, k + 1, d[k]);
+      // These bound the colours that enter the file, so of two tables they belong to the 1D one.
+      for (Domain* d : {&domain, &domain1}) {
+        double* bound = w[0] == "DOMAIN_MIN" ? d->lo : d->hi;
+        // A bound that is missing or unreadable keeps the value it had, since bound[k] is its own
+        // fallback.
+        for (size_t k = 0; k < 3; ++k) bound[k] = WordNumber(w, k + 1, bound[k]);
+      }
     } else if (w[0] == "LUT_3D_INPUT_RANGE" || w[0] == "LUT_1D_INPUT_RANGE") {
       const double lo = WordNumber(w, 1, 0), hi = WordNumber(w, 2, 1);
-      for (int k = 0; k < 3; ++k) { dmin[k] = lo; dmax[k] = hi; }
+      Domain& own = w[0] == "LUT_3D_INPUT_RANGE" ? domain3 : domain1;
+      for (int k = 0; k < 3; ++k) {
+        domain.lo[k] = own.lo[k] = lo;
+        domain.hi[k] = own.hi[k] = hi;
+      }
     }
   }
   if (has3) {
@@ -208,56 +253,50 @@
     error = notCube;
     return false;
   }
-  const uint64_t expected = has3 ? uint64_t(size3) * uint64_t(size3) * uint64_t(size3) : uint64_t(size1);
+  const uint64_t single = has3 ? uint64_t(size3) * uint64_t(size3) * uint64_t(size3) : uint64_t(size1);
   const uint64_t found = data.size() / 3 + extra;
-  if (found != expected) {
+  // With both sizes given, the 1D table's entries come first and it feeds the 3D one. A file that
+  // names both but holds the 3D entries alone is read as a plain 3D table.
+  const uint64_t expected = has3 && found != single ? single + uint64_t(shaper) : single;
+  const bool shaped = expected != single;
+  // The two tables are cut out of `data`, so each of their entries must have been kept.
+  if (found != expected || (shaped && extra > 0)) {
     error = "The table should have " + std::to_string(expected) + " entries but has " + std::to_string(found) + ".";
     return false;
   }
-  for (int k = 0; k < 3; ++k) {
-    // Equal bounds are refused because the resampling divides by their difference.
-    if (!(dmax[k] > dmin[k])) {
-      error = "The table's DOMAIN_MIN and DOMAIN_MAX don't make sense.";
-      return false;
-    }
-  }
-  const int32_t L = has3 ? int32_t(size3) : 33;
+  if (shaped ? !domain1.MakesSense() || !domain3.MakesSense() : !domain.MakesSense()) {
+    error = "The table's DOMAIN_MIN and DOMAIN_MAX don't make sense.";
+    return false;
+  }
+  const int32_t L = shaped ? std::max(int32_t(size3), kShapedSteps) : has3 ? int32_t(size3) : 33;
   const size_t count = size_t(L) * size_t(L) * size_t(L);
   std::vector<float> kept;
   // No domain is stored with the table, and SampleLut3D spreads 0..255 over the whole lattice, so
   // any other domain has to be worked into the entries here.
-  const bool unitDomain = dmin[0] == 0 && dmin[1] == 0 && dmin[2] == 0 && dmax[0] == 1 && dmax[1] == 1 && dmax[2] == 1;
-  if (has3 && unitDomain) {
+  if (has3 && !shaped && domain.IsUnit()) {
     kept = std::move(data);
   } else {
     kept.resize(count * 3);
-    const int32_t S = has3 ? int32_t(size3) : int32_t(size1);
+    const int32_t steps1 = int32_t(shaped ? shaper : size1), steps3 = int32_t(size3);
+    const float* table3 = data.data() + (shaped ? size_t(shaper) * 3 : 0);
+    const Domain& in1 = shaped ? domain1 : domain;
+    const Domain& in3 = shaped ? domain3 : domain;
     for (int32_t b = 0; b < L; ++b)
       for (int32_t g = 0; g < L; ++g)
         for (int32_t r = 0; r < L; ++r) {
-          const double x[3] = {double(r) / (L - 1), double(g) / (L - 1), double(b) / (L - 1)};
-          double p[3];
-          // Each lattice colour becomes a position in the source table. With a domain of 0..0.5
-          // and S = 3, x = 0.5 gives 0.5 / 0.5 * 2 = 2, the last entry. Positions beyond the table
-          // are clamped to its ends.
-          for (int k = 0; k < 3; ++k) p[k] = (x[k] - dmin[k]) / (dmax[k] - dmin[k]) * (S - 1);
+          double x[3] = {double(r) / (L - 1), double(g) / (L - 1), double(b) / (L - 1)};
+          // Each lattice colour goes through the 1D table, the 3D table, or the first and then the
+          // second. Positions beyond a table are clamped to its ends.
+          if (shaped || !has3) Apply1D(data.data(), steps1, in1, x);
+          if (has3) {
+            const Rgbf v = SampleLutTrilinear(table3, steps3, float(in3.Position(0, x[0], steps3)),
+                                              float(in3.Position(1, x[1], steps3)), float(in3.Position(2, x[2], steps3)));
+            x[0] = v.r;
+            x[1] = v.g;
+            x[2] = v.b;
+          }
           float* out = &kept[((size_t(b) * size_t(L) + size_t(g)) * size_t(L) + size_t(r)) * 3];
-          if (has3) {
-            const Rgbf v = SampleLutTrilinear(data.data(), S, float(p[0]), float(p[1]), float(p[2]));
-            out[0] = v.r;
-            out[1] = v.g;
-            out[2] = v.b;
-          } else {
-            for (int k = 0; k < 3; ++k) {
-              // In a 1D table each channel looks up its own column by its own position, so the
-              // channels don't affect each other.
-              const double q = std::clamp(p[k], 0.0, double(S - 1));
-              const int32_t i = std::min(S - 2, int32_t(q));
-              const double f = q - i;
-              const double lo = data[size_t(i) * 3 + size_t(k)], hi = data[size_t(i + 1) * 3 + size_t(k)];
-              out[k] = float(lo + (hi - lo) * f);
-            }
-          }
+          for (int k = 0; k < 3; ++k) out[k] = float(x[k]);
         }
   }
   std::vector<uint16_t> stored(kept.size());
